In the table of manifest reader cases, most rows spell out the same JSON scaffolding and the same expected values by hand. The braces, the top-level url and signature, the platforms wrapper and the "accepted" marker recur, so the one field that a row tests is hard to spot, and a wrong brace or comma is easy to introduce. Rows that share one of these shapes should state mainly what sets them apart. Every case must keep its name, its exact JSON text and its expected outcome, so that the suite checks precisely what it checks today.

The table mixes two kinds of text: the field that a case is about, and the scaffolding that turns this field into a complete manifest. The scaffolding dominates. LeadingLowerCaseVsRemoved is about the value vv4.2.0, yet it takes six lines, and five of them carry the case name, a null error, the expected version, an empty key list and the expected URL. PubDateValid, OtherKeysIgnored and VersionTwiceLastWins have the same layout.

The cause is that the existing constants cover only fragments. top_level holds the url and signature pair, and entry holds a valid platform entry, but nothing builds a whole document from them. Many rows therefore open the object, escape their quotes, add the comma, append the constant and close the braces themselves. Nor does anything express that a row is an ordinary accepted manifest, so std::nullopt and the trailing fields are repeated as well.

Two document shapes account for most of this. The first is some fields followed by the top-level pair, which accepted rows such as TopLevelOnly and refused rows such as UpperCaseVRejected share. The second is some fields followed by a platforms object with one entry, as in PlatformsOnly, NullFieldsAreAbsent and the three rows about a faulty entry. I want one function for each shape, called with_top_level and with_entry, and both should return plain strings so that accepted and refused rows can use them alike.

On top of these, two small functions can build accepted rows. accepts_top_level takes the name, the fields and the expected version, and fills in the null error, the empty key list and top_url. accepts_entry takes the name and the platform key, and fills in the null error, version 4.2.0 and that key. The key of PlatformsOnly then stands once in its row instead of once in the JSON and once in the expectation.

I keep the expected version as an explicit argument of accepts_top_level rather than defaulting it to 4.2.0. In LeadingLowerCaseVsRemoved the input is vv4.2.0 and the expectation is 4.2.0, and that difference is the whole point of the row. In VersionTwiceLastWins the expectation is 4.3.0. A default would save a few characters and hide the interesting half of such cases. The entry rows are different, because none of them tests the version, so a fixed 4.2.0 is acceptable there. The comment on accepts_entry has to say that any fields passed to it must carry that version.

Refused rows need no builder of their own. A ReaderCase with a name, a document and a message is already as short as a function call would be, and the type name with three values reads clearly. Only their document text benefits from the shared functions. UpperCaseVRejected therefore stays a ReaderCase with its message untouched, and just its second value becomes a call to with_top_level.

Another option is to build the documents as nlohmann::json objects and serialise them. I reject that because the table deliberately contains text that such an object cannot represent. VersionTwiceLastWins writes the version key twice, with 4.0.0 first and 4.3.0 second, and an object would hold only one of them before the text ever existed. Plain string concatenation preserves repeated keys, member order and every odd value exactly as the row writes it.

Tracing LeadingLowerCaseVsRemoved shows that nothing shifts. Today its document is an opening brace, the version field with the value vv4.2.0, a comma, the text of top_level and a closing brace. With the function, the row passes only the version field, and with_top_level puts the same brace, comma, pair and closing brace around it. The expected values are also the same: no error, version 4.2.0, no platform keys and top_url. The escaped quotes become a raw string literal, which changes the source spelling but not the characters.

NullFieldsAreAbsent is the longer example. Its text now runs from version 4.2.0 through four null members to the platforms object, with a comma at the end of the first literal. I pass the five members without that trailing comma, because with_entry writes the comma before platforms itself. The result is the same sequence: the five members, then platforms with windows-x86_64 and the valid entry, then two closing braces. The expected top-level URL stays unset, because accepts_entry leaves that last member of ReaderCase to its default, just as the present row does.

The faulty entry rows are the reason why with_entry accepts the entry's value as well as its key. EntryWithoutUrl passes an object with only a signature, EntryUrlMistyped passes one whose url is true, and EntryUrlNotAbsolute passes one whose url is /a.exe. The value goes in verbatim and defaults to entry for the valid rows. TopLevelMistypedBesidePlatforms needs the opposite, a valid entry with an extra field in front, so it passes entry explicitly and appends the url of 7 to the version field.

Two rows do not fit neatly and I do not force them. NoVersion has no fields before the top-level pair, so with_top_level would leave a stray comma after the opening brace and the text would no longer parse. It keeps its own concatenation. PlatformsBesideTopLevel expects both a platform key and top_url, which neither accepting function provides. It can still use with_top_level for its document, with the platforms object as part of the fields, while its expected values remain written out.

The position of the new functions matters somewhat. They read top_level and top_url, and the default arguments refer to entry and to a shared version field, so they belong after those constants and before INSTANTIATE_TEST_SUITE_P. The shared version field is a string constant too, defined in the same place. The functions take their parameters by const reference and need only std::string and the types that the rows already use, so no further header is required. They presumably sit inside the file's unnamed namespace like the constants, which I take from the constants' use as file-local helpers.

The header promises that, without platforms, both the top-level url and signature are required, and that every platform entry is validated. This makes the exact text of each document important: a lost signature or a misplaced brace would turn an accepted case into a refused one, or produce a different message. Each rewritten document therefore has to match its predecessor character for character, including the order of members. I compare them by expanding each call by hand, with particular care for commas at the seams and for the number of closing braces.

No new case is needed, since the reader itself is not touched and the table is the test. What has to be pinned down is that the rewritten rows keep their names, order, documents and expectations, and the reader's messages in the refused rows stay as they are. The test names come from each row's name, so a filter that selects a single case continues to work. The gain is for the next person who adds a row: an ordinary accepted manifest then needs its name, its distinguishing fields and its expected version.

@@ -77,76 +77,70 @@
 const std::string top_level = R"("url":"https://d.example/top.exe","signature":"c2ln")";
 const std::string top_url = "https://d.example/top.exe";
 
+// The version field that with_entry writes unless a row passes its own fields.
+const std::string version_field = R"("version":"4.2.0")";
+
+// A manifest with the given fields followed by the valid top-level url and signature. fields must
+// not be empty, because a comma follows them.
+std::string with_top_level(const std::string& fields) {
+    return "{" + fields + "," + top_level + "}";
+}
+
+// A manifest with the given fields followed by a platforms object that holds one entry. value is
+// the entry's JSON text and is not checked, so that a row can pass a faulty one.
+std::string with_entry(const std::string& key, const std::string& value = entry,
+                       const std::string& fields = version_field) {
+    return "{" + fields + R"(,"platforms":{")" + key + R"(":)" + value + "}}";
+}
+
+// The row of a manifest accepted on its top-level url and signature, without platforms.
+ReaderCase accepts_top_level(const std::string& name, const std::string& fields,
+                             const std::string& version) {
+    return ReaderCase{name, with_top_level(fields), std::nullopt, version, {}, top_url};
+}
+
+// The row of a manifest accepted with one valid platform entry and no top-level URL. Any fields
+// passed must give the version 4.2.0.
+ReaderCase accepts_entry(const std::string& name, const std::string& key,
+                         const std::string& fields = version_field) {
+    return ReaderCase{name, with_entry(key, entry, fields), std::nullopt, "4.2.0", {key}};
+}
+
 // Test names come from each case's name field, so names must be unique and made only of letters,
 // digits and underscores.
 INSTANTIATE_TEST_SUITE_P(
     Cases, UpdateManifestReader,
     ::testing::Values(
-        ReaderCase{"PlatformsOnly",
-                   R"({"version":"4.2.0","platforms":{"windows-x86_64":)" + entry + "}}",
-                   std::nullopt,
-                   "4.2.0",
-                   {"windows-x86_64"}},
-        ReaderCase{
-            "TopLevelOnly", "{\"version\":\"4.2.0\"," + top_level + "}", std::nullopt, "4.2.0", {}, top_url},
-        ReaderCase{"LeadingLowerCaseVsRemoved",
-                   "{\"version\":\"vv4.2.0\"," + top_level + "}",
-                   std::nullopt,
-                   "4.2.0",
-                   {},
-                   top_url},
-        ReaderCase{"UpperCaseVRejected", "{\"version\":\"V4.2.0\"," + top_level + "}",
+        accepts_entry("PlatformsOnly", "windows-x86_64"),
+        accepts_top_level("TopLevelOnly", R"("version":"4.2.0")", "4.2.0"),
+        accepts_top_level("LeadingLowerCaseVsRemoved", R"("version":"vv4.2.0")", "4.2.0"),
+        ReaderCase{"UpperCaseVRejected", with_top_level(R"("version":"V4.2.0")"),
                    "unexpected character in major version number"},
-        ReaderCase{"TwoPartVersionRejected", "{\"version\":\"4.2\"," + top_level + "}",
+        ReaderCase{"TwoPartVersionRejected", with_top_level(R"("version":"4.2")"),
                    "unexpected end of input while parsing patch version number"},
-        ReaderCase{
-            "NameForVersion", "{\"name\":\"v4.2.0\"," + top_level + "}", std::nullopt, "4.2.0", {}, top_url},
-        ReaderCase{"VersionAndName", "{\"version\":\"4.2.0\",\"name\":\"4.2.0\"," + top_level + "}",
+        accepts_top_level("NameForVersion", R"("name":"v4.2.0")", "4.2.0"),
+        ReaderCase{"VersionAndName", with_top_level(R"("version":"4.2.0","name":"4.2.0")"),
                    "duplicate field `version`"},
-        ReaderCase{"VersionTwiceLastWins",
-                   "{\"version\":\"4.0.0\",\"version\":\"4.3.0\"," + top_level + "}",
-                   std::nullopt,
-                   "4.3.0",
-                   {},
-                   top_url},
+        accepts_top_level("VersionTwiceLastWins", R"("version":"4.0.0","version":"4.3.0")", "4.3.0"),
         ReaderCase{"NoVersion", "{" + top_level + "}", "missing field `version`"},
-        ReaderCase{"VersionNotAString", "{\"version\":4," + top_level + "}",
+        ReaderCase{"VersionNotAString", with_top_level(R"("version":4)"),
                    "invalid type: integer `4`, expected a string"},
-        ReaderCase{"PubDateNotRfc3339",
-                   "{\"version\":\"4.2.0\",\"pub_date\":\"yesterday\"," + top_level + "}",
+        ReaderCase{"PubDateNotRfc3339", with_top_level(R"("version":"4.2.0","pub_date":"yesterday")"),
                    "invalid value for `pub_date`: expected a year with 4 digits at position 0"},
-        ReaderCase{"PubDateValid",
-                   "{\"version\":\"4.2.0\",\"pub_date\":\"2025-01-31T08:00:00Z\"," + top_level + "}",
-                   std::nullopt,
-                   "4.2.0",
-                   {},
-                   top_url},
-        ReaderCase{"NullFieldsAreAbsent",
-                   R"({"version":"4.2.0","notes":null,"pub_date":null,"url":null,"signature":null,)"
-                   R"("platforms":{"windows-x86_64":)" +
-                       entry + "}}",
-                   std::nullopt,
-                   "4.2.0",
-                   {"windows-x86_64"}},
-        ReaderCase{"OtherKeysIgnored",
-                   "{\"version\":\"4.2.0\",\"min_version\":\"1.0.0\",\"Version\":7," + top_level + "}",
-                   std::nullopt,
-                   "4.2.0",
-                   {},
-                   top_url},
-        ReaderCase{"OnlyMsiEntryIsStillAManifest",
-                   R"({"version":"4.2.0","platforms":{"windows-x86_64-msi":)" + entry + "}}",
-                   std::nullopt,
-                   "4.2.0",
-                   {"windows-x86_64-msi"}},
+        accepts_top_level("PubDateValid", R"("version":"4.2.0","pub_date":"2025-01-31T08:00:00Z")", "4.2.0"),
+        accepts_entry("NullFieldsAreAbsent", "windows-x86_64",
+                      R"("version":"4.2.0","notes":null,"pub_date":null,"url":null,"signature":null)"),
+        accepts_top_level("OtherKeysIgnored", R"("version":"4.2.0","min_version":"1.0.0","Version":7)",
+                          "4.2.0"),
+        accepts_entry("OnlyMsiEntryIsStillAManifest", "windows-x86_64-msi"),
         ReaderCase{"PlatformsBesideTopLevel",
-                   R"({"version":"4.2.0","platforms":{"windows-x86_64":)" + entry + "}," + top_level + "}",
+                   with_top_level(R"("version":"4.2.0","platforms":{"windows-x86_64":)" + entry + "}"),
                    std::nullopt,
                    "4.2.0",
                    {"windows-x86_64"},
                    top_url},
         ReaderCase{"TopLevelMistypedBesidePlatforms",
-                   R"({"version":"4.2.0","url":7,"platforms":{"windows-x86_64":)" + entry + "}}",
+                   with_entry("windows-x86_64", entry, version_field + R"(,"url":7)"),
                    "invalid type: integer `7`, expected a string"},
         ReaderCase{"NoPlatformsNoUrl", R"({"version":"4.2.0"})",
                    "the `url` field was not set on the updater response"},
@@ -158,14 +152,12 @@
                    R"({"version":"4.2.0","platforms":{"windows-x86_64":)" + entry +
                        R"(,"linux-x86_64":{"url":"https://d.example/a.AppImage"}}})",
                    "missing field `signature`"},
-        ReaderCase{"EntryWithoutUrl",
-                   R"({"version":"4.2.0","platforms":{"windows-x86_64":{"signature":"x"}}})",
+        ReaderCase{"EntryWithoutUrl", with_entry("windows-x86_64", R"({"signature":"x"})"),
                    "missing field `url`"},
-        ReaderCase{"EntryUrlMistyped",
-                   R"({"version":"4.2.0","platforms":{"windows-x86_64":{"url":true,"signature":"x"}}})",
+        ReaderCase{"EntryUrlMistyped", with_entry("windows-x86_64", R"({"url":true,"signature":"x"})"),
                    "invalid type: boolean `true`, expected a string"},
         ReaderCase{"EntryUrlNotAbsolute",
-                   R"({"version":"4.2.0","platforms":{"windows-x86_64":{"url":"/a.exe","signature":"x"}}})",
+                   with_entry("windows-x86_64", R"({"url":"/a.exe","signature":"x"})"),
                    R"(invalid value: string "/a.exe", expected an absolute URL)"},
         ReaderCase{"NotAnObject", "[1,2]", "invalid type: sequence, expected struct UpdateManifest"}),
     [](const auto& test) { return test.param.name; });
